The match record tests barely look at the words that players send in. Of the five words passed to db_SetInputFields, they compare only the human or only the country, so a mix-up between animal, plant and thing would pass, and so would words landing in a second seat. Make these tests check the five words of each of the six seats in every record they fill, and cover all six peers answering in one round. The two-world test should also show that answers given in one world stay out of the other. Keep everything checked today covered.

The function these tests lean on, db_SetInputFields, takes a peer id and then five arguments of the same type: human, animal, plant, thing and country. The compiler cannot help if two of them are swapped on the way into the record. The tests are therefore the natural place to catch such a mistake, and at present they look at very little of what is stored.

In the round B and C test, peer 1 sends "Bob", "Bear", "Bean", "Box" and "Benin", and the only word compared afterwards is Human, which must be "Bob". The same goes for "Cal" in the next entry. Suppose the animal and the plant were exchanged, so that seat 0 held Animal "Bean" and Plant "Bear". The present checks would pass, because neither field of that entry is compared with anything. With all five fields compared, Animal fails with "Bean" against "Bear", and Plant fails the other way round.

The check for peer ids 0 and 7 is narrow in the same way. It goes through the seats of the last entry and asks only that Animal is not "x". A stray "x" in Country, or anywhere in the two earlier entries, would go unnoticed. The Human checks also run before the two stray calls, so a stray that overwrote Human in seat 0 would not be seen either.

In the seating test, peer 6 sends Amy's words and only Country is compared, with "Aruba". If the same words also reached seat 0, or if "Axe" ended up in Animal, the test would still pass. So the weakness is not one missing line. Each place picks one field and trusts the rest.

I could add four more EXPECT_EQ lines at each of these places. That would cover the fields, but it would still say nothing about the other five seats unless each place also had a loop, and the tests would become long and hard to read. What I want to state is simple: after these calls, this record holds exactly these words and no others.

So I write that statement once, as ExpectAnswers. It takes a game manager, an entry of RoundsData and a map from seat to the expected words. It goes through all the seats of that entry, and a seat that the map leaves out must have null in all five fields. An empty map then means that nobody has answered in that entry, which is what the first entry of the round B and C test needs.

The five words travel together in a small struct, SeatWords, whose members stand in the same order as the parameters of db_SetInputFields. The same constant is passed to Answer and then to ExpectAnswers, so each word is written once and the expectation cannot drift from the input. The members are NullableString because that is the type of the fields in PlayerData, where an answer stays null until its seat's answers arrive.

I make the helpers free functions that take the game manager instead of members of the MatchRecords fixture. The two-world test is a plain TEST with two game managers of its own, so fixture members working on gm would be of no use there. AddRounds follows the same pattern and replaces three separate ways of pushing Round objects into RoundsData.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the entry and the seat makes up for most of that, and the comparison itself names the field and both values. Before the loop I also assert that the entry exists and that it has kSeatsPerRound seats. Without the first check, a missing record would be read out of bounds. Without the second, a short seat list could leave an expected seat uncompared.

In the round B and C test I let all the calls run first, the two stray ones included, and then compare the three entries. Entry 0 must be empty, entry 1 must hold Bob's words in seat 0, and entry 2 must hold Cal's words in seat 0. This covers the old checks: entry 0 still has no Human in seat 0, and no seat of entry 2 can have "x" as its Animal, because only "Cat" or null is accepted there. It also catches a stray that reaches an earlier entry or overwrites a word in seat 0.

None of the current tests fills more than one seat of the same record, so a new case lets all six peers answer in round A. They answer in the order 4, 1, 6, 3, 5, 2, so that arrival order and seat order differ. Each word contains its category and the peer id, for example "plant4" for peer 4, which makes all thirty words different. The record is compared after each answer. After the first one, seat 3 must hold the words ending in 4 and the other five seats must be null. If the implementation filled seats in order of arrival, those words would be in seat 0 and the case would fail at once.

In the seating test I also state that seating alone writes no words. After the first AddPlayerToDataBase call, the whole entry must still be without answers. This is a small check, but it separates the two jobs: seating sets the player of a seat, and only db_SetInputFields sets its words. It also means that when Amy's words are compared at the end, nothing else has been put into the record earlier in that first seating.

The two-world test currently shows that a record pushed in the first world does not appear in the second. I keep that check and then give both worlds records and let peer 1 answer in each. The first world is in round B and the second is still at entry 0, so Dan's words belong in entry 1 of the first and Eve's in entry 0 of the second. The other entry of each world must be empty. A shared record or a shared round would break at least one of these four comparisons.

I leave one case out on purpose, which is a packet that lacks a word. The declaration says that a missing word is stored as no answer, but whether that means null or an empty text still has to be checked in the implementation, and a test should not guess. The rest relies on the words being stored as given. The present checks already confirm this for Human and Country, and it is probably just as true of the three fields between them.

@@ -1,7 +1,9 @@
-// The match records: which entry of RoundsData a round uses, and which seat
-// each session player gets.
+// The match records: which entry of RoundsData a round uses, which seat each
+// session player gets, and where the words of an answer are stored.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game_world.h"
 #include "qv/game/match/game_manager.h"
@@ -10,6 +12,41 @@
 
 namespace qv {
 namespace {
+
+// The words of one seat, in the order in which db_SetInputFields takes them. Null words stand for
+// a seat that has not answered.
+struct SeatWords {
+  NullableString human, animal, plant, thing, country;
+};
+
+// Appends one empty record per letter to RoundsData.
+void AddRounds(GameManager& gm, std::initializer_list<const char*> letters) {
+  for (const char* letter : letters)
+    gm.RoundsData.push_back(std::make_shared<Round>(std::string(letter)));
+}
+
+void Answer(GameManager& gm, int peerId, const SeatWords& words) {
+  gm.db_SetInputFields(peerId, words.human, words.animal, words.plant, words.thing, words.country);
+}
+
+// Compares every word of every seat of one record. The map goes from seat to words; a seat that
+// is not in it must hold no word at all.
+void ExpectAnswers(const GameManager& gm, size_t entry,
+                   const std::map<size_t, SeatWords>& answered) {
+  ASSERT_LT(entry, gm.RoundsData.size());
+  const auto& seats = gm.RoundsData[entry]->PlayersData;
+  ASSERT_EQ(seats.size(), static_cast<size_t>(kSeatsPerRound));
+  for (size_t seat = 0; seat < seats.size(); ++seat) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", seat " + std::to_string(seat));
+    auto it = answered.find(seat);
+    const SeatWords want = it == answered.end() ? SeatWords{} : it->second;
+    EXPECT_EQ(seats[seat]->Human, want.human);
+    EXPECT_EQ(seats[seat]->Animal, want.animal);
+    EXPECT_EQ(seats[seat]->Plant, want.plant);
+    EXPECT_EQ(seats[seat]->Thing, want.thing);
+    EXPECT_EQ(seats[seat]->Country, want.country);
+  }
+}
 
 class MatchRecords : public ::testing::Test {
  protected:
@@ -52,25 +89,25 @@
 
 TEST_F(MatchRecords, ARefusedLetterInRoundBLeavesTheExtraEntryToRoundC) {
   // One entry per letter packet: "A", then "B" refused, then "B" accepted.
-  for (const char* r : {"A", "B", "B"})
-    gm->RoundsData.push_back(std::make_shared<Round>(std::string(r)));
+  AddRounds(*gm, {"A", "B", "B"});
+  const SeatWords bob{"Bob", "Bear", "Bean", "Box", "Benin"};
+  const SeatWords cal{"Cal", "Cat", "Corn", "Cup", "Chad"};
+  const SeatWords stray{"x", "x", "x", "x", "x"};
   cm->Round = "B";
   // Peer ids count from 1 and seats from 0, so peer 1 fills seat 0.
-  gm->db_SetInputFields(1, "Bob", "Bear", "Bean", "Box", "Benin");
+  Answer(*gm, 1, bob);
   cm->Round = "C";
-  gm->db_SetInputFields(1, "Cal", "Cat", "Corn", "Cup", "Chad");
-  EXPECT_EQ(gm->RoundsData[1]->PlayersData[0]->Human, "Bob");
-  EXPECT_EQ(gm->RoundsData[2]->PlayersData[0]->Human, "Cal");
-  EXPECT_FALSE(gm->RoundsData[0]->PlayersData[0]->Human.has_value());
-  // Peer ids that name no seat are ignored.
-  gm->db_SetInputFields(0, "x", "x", "x", "x", "x");
-  gm->db_SetInputFields(7, "x", "x", "x", "x", "x");
-  for (auto& seat : gm->RoundsData[2]->PlayersData)
-    EXPECT_NE(seat->Animal, "x");
+  Answer(*gm, 1, cal);
+  // Peer ids that name no seat are ignored: no record below holds an "x".
+  Answer(*gm, 0, stray);
+  Answer(*gm, 7, stray);
+  ExpectAnswers(*gm, 0, {});
+  ExpectAnswers(*gm, 1, {{0, bob}});
+  ExpectAnswers(*gm, 2, {{0, cal}});
 }
 
 TEST_F(MatchRecords, SeatsFollowPeerIds) {
-  gm->RoundsData.push_back(std::make_shared<Round>(std::string("A")));
+  AddRounds(*gm, {"A"});
   auto& seats = gm->RoundsData[0]->PlayersData;
   auto before4 = seats[4]->RTPlayer;
 
@@ -82,6 +119,8 @@
     EXPECT_EQ(seats[static_cast<size_t>(i)]->RTPlayer->peerId, i + 1);
   EXPECT_EQ(seats[4]->RTPlayer, before4) << "seats beyond the head count keep their empty player";
   EXPECT_FALSE(seats[5]->RTPlayer->UserId.has_value());
+  // Seating sets the players alone; the words wait for the answers.
+  ExpectAnswers(*gm, 0, {});
 
   SessionOf({1, 3, 4});
   gm->AddPlayerToDataBase();
@@ -96,8 +135,9 @@
   EXPECT_EQ(seats[5]->RTPlayer->peerId, 6);
   seats[5]->RTPlayer->points = 30;  // shared, not copied
   EXPECT_EQ(sm->rtSessionInfo->rtPlayerList[5]->points, 30);
-  gm->db_SetInputFields(6, "Amy", "Ape", "Aloe", "Axe", "Aruba");
-  EXPECT_EQ(seats[5]->Country, "Aruba");
+  const SeatWords amy{"Amy", "Ape", "Aloe", "Axe", "Aruba"};
+  Answer(*gm, 6, amy);
+  ExpectAnswers(*gm, 0, {{5, amy}});
 }
 
 TEST_F(MatchRecords, PreviousRoundPointsShowInTheirRow) {
@@ -120,6 +160,21 @@
   EXPECT_EQ(gm->Round3IFs[6]->GetText(), "");
 }
 
+TEST_F(MatchRecords, EveryWordLandsInItsOwnSeatAndField) {
+  AddRounds(*gm, {"A"});
+  cm->Round = "A";
+  std::map<size_t, SeatWords> answered;
+  // The peers answer out of seat order, and no two words are alike, so a word in a wrong seat or
+  // field is noticed. The whole record is compared after each answer.
+  for (int peerId : {4, 1, 6, 3, 5, 2}) {
+    const std::string n = std::to_string(peerId);
+    const SeatWords words{"human" + n, "animal" + n, "plant" + n, "thing" + n, "country" + n};
+    Answer(*gm, peerId, words);
+    answered[static_cast<size_t>(peerId - 1)] = words;
+    ExpectAnswers(*gm, 0, answered);
+  }
+}
+
 TEST(MatchWorlds, TwoWorldsKeepTheirOwnMatch) {
   // The language is stored before the scene loads, because the game manager takes it up from
   // there: 1 gives Arabic and 0 English.
@@ -137,8 +192,18 @@
   first->Get<ChallengeManager>()->Round = "B";
   EXPECT_EQ(a->GetEntryForRoundsDataList(), 1);
   EXPECT_EQ(b->GetEntryForRoundsDataList(), 0);
-  a->RoundsData.push_back(std::make_shared<Round>(std::string("A")));
+  AddRounds(*a, {"A", "B"});
   EXPECT_TRUE(b->RoundsData.empty());
+  // The same peer id answers in both worlds, each time in the round of its own world.
+  AddRounds(*b, {"A", "B"});
+  const SeatWords dan{"Dan", "Deer", "Daisy", "Drum", "Denmark"};
+  const SeatWords eve{"Eve", "Eel", "Elm", "Egg", "Egypt"};
+  Answer(*a, 1, dan);
+  Answer(*b, 1, eve);
+  ExpectAnswers(*a, 0, {});
+  ExpectAnswers(*a, 1, {{0, dan}});
+  ExpectAnswers(*b, 0, {{0, eve}});
+  ExpectAnswers(*b, 1, {});
 }
 
 }  // namespace
